A test that hangs, say in an event loop nobody quits, keeps its test program running until someone kills it from outside, and that kill leaves no trace of where the tests were stuck. Let the caller bound a run in whole seconds with the environment variable KAVUNO_TEST_TIME_LIMIT. When the time is up, the program should say so on stderr and abort the tests so that they can leave a core dump, with SIGKILL if they outlast that. Unset, empty or 0 means no limit, as today. A malformed value should end the program with a message and exit code 1 before any test runs.

The keeper's wait loop has two ways out today. Either the tests end and `waitpid` reaps them, or `SIGTERM` arrives because the started process went. `sigwaitinfo` has no timeout, and the `wake` set holds only `SIGCHLD` and `SIGTERM`. A test that blocks forever while its process stays alive raises neither signal, so the keeper sleeps for as long as the tests do.

Someone can already end such a run from outside by killing the started process. The keeper then gets `SIGTERM`, breaks out and calls `endChildren`, which, going by the header comment, kills whatever the tests started. That cleans up well, but it tells nobody where the tests were stuck, because a process killed with `SIGKILL` leaves no core dump. The keeper is better placed for this: it knows the pid of the tests, it is their parent, and it stays responsive when they are not. It can send `SIGABRT`, which leaves a core dump where the system allows one, and fall back to `SIGKILL` later.

For the clock I consider `sigtimedwait` with a deadline. It would work, but every `SIGCHLD` from an adopted orphan wakes the loop, so I would have to recompute the remaining time on each pass. `alarm` fits this loop better. The keeper already blocks its signals and collects them synchronously, so `SIGALRM` becomes one more member of `watched` and `wake`, with no arithmetic and no handler. `alarm(0)` sets no alarm, so a limit of 0 needs no branch of its own. A child does not inherit its parent's alarm across `fork`, and I call `alarm` in the keeper after the tests are forked, so the tests never see this one. They also restore `original`, so blocking `SIGALRM` in the keeper does not change their mask.

The order inside the loop matters. If the tests end just as the alarm fires, both signals can be pending, and `SIGALRM` has the lower number on Linux, so it is normally delivered first. Acting on it at once would print that the tests are still running when they have already ended. I therefore keep the reaping where it is and look at `SIGALRM` after it, only when `testsEnded` is still false. This also makes the `kill` safe: the tests have not been reaped, so their pid cannot belong to another process.

One alarm is not enough. A process that is writing a core dump can be cut short by `SIGKILL`, so going straight from `SIGABRT` to `endChildren` could destroy the very thing I want. The tests may also be stopped, or have a handler for `SIGABRT`, and then they do not end at all. So the first expiry prints the message, sends `SIGABRT` and sets a second alarm of `kAbortGraceSeconds`, which is 20. If that one also expires, the loop breaks and `endChildren` does the rest, as it does after `SIGTERM`.

Take a run with the variable set to 60 and a test that never returns. Under the present lines the variable means nothing and the keeper stays in `sigwaitinfo` indefinitely. Under the new lines `SIGALRM` arrives after 60 seconds, the message names the 60 s limit and the variable, and `SIGABRT` goes to the tests. They normally die of it, `SIGCHLD` wakes the loop, `testsStatus` records death by `SIGABRT`, and `endAs` passes that on, which a shell shows as 134. If the tests survive the abort, they are killed 20 seconds later and the program should end as killed by `SIGKILL`.

A bad value needs a decision. With "10m", `strtol` returns 10 and stops at the "m". Ignoring the value would run without the limit the caller asked for, and taking it as 10 seconds would abort a healthy run. I prefer to refuse it: `timeLimit` prints the value and calls `_exit(1)`. It is called in the started process before the first `fork`, so nothing is left to clean up. Negative numbers and values above `INT_MAX` are refused in the same way, and that bound is why `<climits>` is needed.

Two kinds of run have no keeper and so no limit. If the first `fork` fails, the tests run all the same, and I extend that comment to say that they are also unlimited. Under a debugger the tests probably run in the started process before any of this is reached, which suits someone sitting at a breakpoint. The header comment records that case together with the variable.

An environment variable suits this better than a command-line flag. The limit is needed before the keeper starts, whereas the arguments are parsed only later by the tests themselves, and the program already reads `KAVUNO_RESOURCE_DIR` from the environment.

A check of this should run a small test program as a child process. It should pin down that a sleeping test with a limit of 1 ends by `SIGABRT` with the message on stderr, that a test ignoring `SIGABRT` ends by `SIGKILL` after the grace period, and that "10m" gives exit code 1. A quick test under a generous limit must keep its own exit code, as must one with the variable unset, empty or 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,13 @@
 // its descendant. It kills all of it when the tests end, or at once when the started process
 // goes (its parent-death signal), and then ends as the tests did. The tests are killed if the
 // keeper goes. Exit codes, signals and output reach the caller unchanged.
+//
+// KAVUNO_TEST_TIME_LIMIT=<seconds> in the environment bounds the run: tests still running then
+// are aborted by the keeper (SIGABRT, so that a core dump can show where they hang), and killed
+// if that does not end them. Unset, empty or 0: no limit. Under a debugger there is none.
+
+// How long aborted tests may take to end (to write their core dump) before they are killed.
+constexpr unsigned kAbortGraceSeconds = 20;
 
 // Ends this process as one that ended with `status` did: the same exit code, or killed by the
 // same signal (without a core dump of its own: the tests left theirs).
@@ -65,6 +73,20 @@
     if (sscanf(line, "TracerPid: %ld", &tracer) == 1) break;
   fclose(f);
   return tracer != 0;
+}
+
+// The seconds the tests may run, from the environment; 0 for no limit. A value that is no such
+// number ends the program: the limit asked for must not go missing unseen.
+unsigned timeLimit() {
+  const char* text = getenv("KAVUNO_TEST_TIME_LIMIT");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > INT_MAX) {
+    fprintf(stderr, "test program: KAVUNO_TEST_TIME_LIMIT is no number of seconds: \"%s\"\n", text);
+    _exit(1);
+  }
+  return unsigned(seconds);
 }
 
 // This process's children, adopted ones included (/proc, whose "ppid" says who reaps them).
@@ -121,8 +143,9 @@
   // An "ignore" inherited from the caller would reap children before anyone can wait for them.
   signal(SIGCHLD, SIG_DFL);
   const pid_t started = getpid();
+  const unsigned limit = timeLimit();  // before anything starts: a bad value ends the run here
   const pid_t keeper = fork();
-  if (keeper == -1) return;  // the tests run all the same, only unkept
+  if (keeper == -1) return;  // the tests run all the same, only unkept and without a limit
   if (keeper > 0) {
     int status = 0;
     while (waitpid(keeper, &status, 0) == -1 && errno == EINTR) {
@@ -134,7 +157,8 @@
   // get their mask back.
   sigset_t watched, original;
   sigemptyset(&watched);
-  for (const int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&watched, sig);
+  for (const int sig : {SIGCHLD, SIGTERM, SIGALRM, SIGINT, SIGHUP, SIGQUIT})
+    sigaddset(&watched, sig);
   sigprocmask(SIG_BLOCK, &watched, &original);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -158,11 +182,15 @@
   sigemptyset(&wake);
   sigaddset(&wake, SIGCHLD);
   sigaddset(&wake, SIGTERM);
+  sigaddset(&wake, SIGALRM);
   int testsStatus = W_EXITCODE(1, 0);
   bool testsEnded = false;
+  bool testsAborted = false;
+  alarm(limit);  // 0 sets none
   while (!testsEnded) {
+    const int sig = sigwaitinfo(&wake, nullptr);
     // SIGTERM: the started process went (killed, say): the tests end now.
-    if (sigwaitinfo(&wake, nullptr) == SIGTERM) break;
+    if (sig == SIGTERM) break;
     int status = 0;
     pid_t gone;
     while ((gone = waitpid(-1, &status, WNOHANG)) > 0)
@@ -170,6 +198,16 @@
         testsStatus = status;
         testsEnded = true;
       }
+    // SIGALRM: the time is up, unless the tests ended just then. First the limit, then the
+    // grace after the abort.
+    if (sig != SIGALRM || testsEnded) continue;
+    if (testsAborted) break;
+    fprintf(stderr,
+            "test program: still running after %u s (KAVUNO_TEST_TIME_LIMIT), aborting the tests\n",
+            limit);
+    kill(tests, SIGABRT);
+    testsAborted = true;
+    alarm(kAbortGraceSeconds);
   }
   endChildren(tests, &testsStatus);
   endAs(testsStatus);
